The section F2 tests leave several everyday situations unchecked. The share cases use amounts that divide without a remainder, so wrong rounding would pass. No test calculates all nine asset rows together, recalculates a row after its values change, or covers a row that breaks even. The comment on `HayFecha` also claims a stricter rule than the function applies. Please cover these situations, the year limits of the reduction, odd amounts in the lists of instances 2 and 3, and direct calls to `ProrrataReglaAntigua` and `EscribeParte`. Every existing check must be kept, and the library must not change.

The expected values in these tests are mostly round, and that is their main weakness. In the plain-rule cases, a gain of 550,000 with a share of 250,000 over a transfer value of 1,000,000 gives exactly 137,500. A calculation that forgot to round, or that cut instead of rounding, would give the same number. The old-asset cases and the loss cases have the same limitation.

`EscribeParte` defines what rounding means here. With a share of 0 or less it writes the whole amount. Otherwise it writes `Redondea(importe * parte / transmision)`, and it writes nothing when the transfer value is 0. `Redondea` adds one when the fraction is 0.5 or more. I can therefore work out expected values on paper for amounts that leave a remainder.

For example, on the gain of 550,000, a share of 333,333 gives 183,333.15 and a share of 333,334 gives 183,333.7. The expected results at 288 are 183,333 and 183,334, so one case catches rounding up always and the other catches cutting. A share of 10 gives exactly 5.5 and must become 6, which fixes the behaviour at the half. None of the present cases in that table distinguishes these behaviours.

The loss table gets the same treatment with a transfer value of 900,000. The loss is then 300,000, and shares of 100,000 and 200,000 give 33,333 and 66,667 at 256. The present check after a loss looks only at offset 264. When there is no gain, every later result of the row has to be 0 as well, because each one is a part of the gain. I want that check to run from 264 to the end of the row.

This needs a loop over the result offsets, and the test that clears the results already has one for row 7. I prefer a single small helper that takes the row and the first offset, and reports both on a failure. It serves the empty row, the loss cases and the new cases, and the check of offset 264 stays inside its range.

The old-asset reduction counts a part of a year as a whole year, so its mistakes would show at the limits. With a transfer on 15061999, an acquisition on 15061998 is exactly one year and gives 20,000 on a gain of 500,000. An acquisition on 14061998 is one year and a day, counts as two, and gives 40,000. At the upper end, 15061987 is exactly twelve years and gives 435,000, while 14061987 counts as thirteen and takes the whole 500,000. Dates in the same calendar year take the lowest coefficient.

For the old-asset proration, `ProrrataReglaAntigua` is documented as rounded, never below 0, and 0 without a positive prorated amount or a transfer value. On the reduced gain of 405,000, a proration of 333,333 gives 134,999.865, so I expect 135,000 at 312 and 270,000 at 320. A subtraction of exactly 202,500 against a proration of half brings the result to 0 without relying on the floor. The present case with 1.0e9 only tests the floor from far away.

I also want to call `ProrrataReglaAntigua` and `EscribeParte` directly. The comment in their header says that sections F2 and F3 share them, so a fault there affects both sections, and a direct test points at the cause faster than a wrong row does. For `EscribeParte` the important case is a positive share with no transfer value, which must leave the destination as it was. I fill the field with 77 first to make that visible. A row past the column must also leave the area untouched, which follows from the bounds test in `Escribe`.

The comment on `HayFecha` is wrong. It says the function needs eight digits, but the function rejects only an empty text, a leading blank and the all-zero date. `HayFecha("1501199")` is true, and the coefficient tables reject that text later with a 0. I correct the comment and pin the difference with a seven-digit date, a date with an inner blank and a run of seven zeros. In the row test, the seven-digit date under the old-asset rule must give an updated amount of 0.

A row that breaks even is the boundary between the loss and the gain. With a transfer value of 1,000,000, expenses of 50,000 and an acquisition of 950,000, every result from 248 on must be 0, even with a share, a proration and a reduction entered. One unit more of acquisition gives a loss of 1, and one unit less gives a gain of 1. I run this under both rules, because each rule derives its own results from the same zero gain.

Filling all nine rows with a different multiple of the same amounts shows that no row reads another row's values. Row n holds a gain of 600 times its position counted from one, and the rules and member codes alternate. The plain rows add up to 15,000 and the old-asset rows to 12,000, so a skipped last row or a rule sent to the wrong list changes a total.

Recalculation matters because the program runs these sections again on the same area. I calculate a row with a gain of 400, change the same row to a loss of 300 with another member and rule, and then empty it. After each step both the row and the lists must reflect only the current values. This probably holds already, since the results are cleared at the start of the call, but the lists also have to be replaced and not added to.

For the lists of instances 2 and 3, the rounding happens on each row's half. Two family-unit rows of 5 and 7 give 3 + 4 = 7 to each of the couple, whereas half of their sum would be 6. Codes 6 and 255 must count nowhere, in line with `SumaImporteMiembro`. The existing setup writes the code and the amount of each list by hand, so a helper that takes the start and the row size makes both tests shorter and keeps the offsets as plain numbers.

I avoid expecting values whose rule I would have to guess. For instance, I do not use a remainder in the plain rule's prorated gain at 272, because nothing here states how it is rounded. I also keep amounts whole and choose coefficients whose products are exact in a double, since the tests compare with `EXPECT_EQ`. All the existing cases stay as they are, and the library needs no change.

@@ -81,6 +81,18 @@
   return DameDouble(area->ApartadoF2, Fila * fila + desplazamiento);
 }
 
+// Expects 0 in every result double of the row from the offset `primero` to the end of the row.
+void EsperaCeros(const CAreaRenta& area, std::size_t fila, std::size_t primero) {
+  for (std::size_t d = primero; d < Fila; d += 8) EXPECT_EQ(Dame(area, fila, d), 0.0) << fila << " " << d;
+}
+
+// Writes one row of a list of instance 2 or 3: the member code at 0 and the amount at 16 of the row.
+void PonLista(CAreaRenta& area, std::size_t inicio, std::size_t paso, std::size_t fila, std::uint8_t codigo,
+              double importe) {
+  PonByte(area->ApartadoF2, inicio + paso * fila, codigo);
+  PonDouble(area->ApartadoF2, inicio + paso * fila + 16, importe);
+}
+
 // Dates are eight digits: day, month, year. A string of any other length, or an empty one, gives 0
 // from both tables. Before 1995 the plain table stays at 1.038 while the old-asset table falls
 // year by year, and from 1999 on both give 1.
@@ -111,13 +123,80 @@
                                                         {5, 0.26},  {6, 0.33},  {7, 0.40},  {8, 0.47}, {9, 0.54},
                                                         {10, 0.61}, {11, 0.74}, {12, 0.87}, {13, 1.0}, {40, 1.0}};
   for (const auto& [anios, coeficiente] : reducciones) EXPECT_EQ(CoeficienteReduccion(anios), coeficiente) << anios;
-
-  // HayFecha needs eight digits that are not all zero; leading blanks or an empty string fail.
+}
+
+// HayFecha only tells a filled date box from an empty one: an empty text, a leading blank and the all-zero date
+// fail. It does not check the length or the digits; a text that cannot be split gets its 0 from the tables.
+TEST(CoeficientesF, HayFechaSoloDistingueLaFechaVacia) {
   EXPECT_TRUE(HayFecha("15061999"));
   EXPECT_TRUE(HayFecha("01011984"));
   EXPECT_FALSE(HayFecha("00000000"));
   EXPECT_FALSE(HayFecha("  061999"));
   EXPECT_FALSE(HayFecha(""));
+  EXPECT_FALSE(HayFecha(" "));
+  EXPECT_TRUE(HayFecha("1501199"));
+  EXPECT_TRUE(HayFecha("15 61999"));
+  EXPECT_TRUE(HayFecha("0000000"));  // seven zeros are not the all-zero date
+}
+
+// From 1984 on both tables go by the year alone: its first and its last day give the same coefficient.
+TEST(CoeficientesF, TodoElAnioTieneElMismoCoeficiente) {
+  for (int anio = 1984; anio <= 2003; ++anio) {
+    const std::string primero = "0101" + std::to_string(anio);
+    const std::string ultimo = "3112" + std::to_string(anio);
+    EXPECT_EQ(CoeficienteActualizacionAntiguo(primero), CoeficienteActualizacionAntiguo(ultimo)) << anio;
+    EXPECT_EQ(CoeficienteActualizacion(primero), CoeficienteActualizacion(ultimo)) << anio;
+  }
+}
+
+TEST(CoeficientesF, LaProrrataAntiguaSeRedondeaYNoBajaDeCero) {
+  struct Caso {
+    double reducida;
+    double prorrata;
+    double transmision;
+    double resta;
+    double prorrateada;
+  };
+  for (const Caso& caso : std::vector<Caso>{{405000.0, 500000.0, 1000000.0, 10000.0, 192500.0},
+                                            {100.0, 1.0, 3.0, 0.0, 33.0},       // 33.33
+                                            {200.0, 1.0, 3.0, 0.0, 67.0},       // 66.67
+                                            {5.0, 1.0, 2.0, 0.0, 3.0},          // 2.5 goes up
+                                            {200.0, 1.0, 3.0, 1.0, 66.0},
+                                            {1000.0, 500.0, 1000.0, 500.0, 0.0},
+                                            {1000.0, 500.0, 1000.0, 501.0, 0.0},
+                                            {1000.0, 0.0, 1000.0, 0.0, 0.0},    // no prorated amount
+                                            {1000.0, -1.0, 1000.0, 0.0, 0.0},
+                                            {1000.0, 500.0, 0.0, 0.0, 0.0}}) {  // no transfer value
+    EXPECT_EQ(ProrrataReglaAntigua(caso.reducida, caso.prorrata, caso.transmision, caso.resta), caso.prorrateada)
+        << caso.reducida << " " << caso.prorrata << " " << caso.transmision << " " << caso.resta;
+  }
+}
+
+// The destination starts at 77, so a case that writes nothing leaves it there.
+TEST(CoeficientesF, LaParteSeRedondeaOSeDejaSinEscribir) {
+  constexpr Columna<RegApartadoF2, double> Destino(248, Fila, 9);
+  struct Caso {
+    double parte;
+    double transmision;
+    double escrito;  // from an amount of 1,000
+  };
+  for (const Caso& caso : std::vector<Caso>{{0.0, 3000.0, 1000.0},
+                                            {-1.0, 3000.0, 1000.0},
+                                            {0.0, 0.0, 1000.0},     // the whole amount needs no division
+                                            {1000.0, 3000.0, 333.0},
+                                            {2000.0, 3000.0, 667.0},
+                                            {1.5, 1000.0, 2.0},     // 1.5 goes up
+                                            {3000.0, 3000.0, 1000.0},
+                                            {1000.0, 0.0, 77.0}}) {  // not written
+    CAreaRenta area;
+    PonDouble(area->ApartadoF2, Fila * 6 + 248, 77.0);
+    EscribeParte(&area->ApartadoF2, Destino, 6, 1000.0, caso.parte, caso.transmision);
+    EXPECT_EQ(Dame(area, 6, 248), caso.escrito) << caso.parte << " " << caso.transmision;
+    // A row past the nine of the column is not written either.
+    const CAreaRenta antes = area;
+    EscribeParte(&area->ApartadoF2, Destino, 9, 1000.0, caso.parte, caso.transmision);
+    EXPECT_TRUE(area == antes);
+  }
 }
 
 // Only the amount at 128 is set on row 3, so the updated value at 136 shows the chosen coefficient
@@ -143,6 +222,11 @@
            {1, "00000000", "16061999", 0.0},
            {1, " 1011990", "16061999", 0.0},
            {1, "01012000", "16061999", 0.0},        // acquired in a later year than transferred
+           {1, "1501199", "16061999", 0.0},         // filled in, but it cannot be split
+           {1, "31121995", "16061999", 1096000.0},
+           {0, "31121995", "16061999", 1097000.0},
+           {0, "31121996", "16061999", 1059000.0},
+           {0, "01011997", "16061999", 1038000.0},
        }) {
     CAreaRenta area;
     // actualiza = 1 is needed; without it 136 would just copy 128, as the next test shows.
@@ -228,14 +312,17 @@
   for (const Caso& caso : std::vector<Caso>{{1000000.0, 500000.0, 200000.0, 100000.0},
                                             {1000000.0, 0.0, 200000.0, 200000.0},
                                             {1000000.0, -5.0, 200000.0, 200000.0},
+                                            {900000.0, 100000.0, 300000.0, 33333.0},   // 33,333.33
+                                            {900000.0, 200000.0, 300000.0, 66667.0},   // 66,666.67
+                                            {900000.0, 900000.0, 300000.0, 300000.0},  // the whole asset
                                             {0.0, 500000.0, 1200000.0, 0.0}}) {  // no transfer value: no division
     CAreaRenta area;
     PonBien(area, 1, {.transmision = caso.transmision, .parte = caso.parte, .importeA = 1200000.0});
     Calculos100F2(&area->ApartadoF2, 1);
     EXPECT_EQ(Dame(area, 1, 248), caso.perdida) << caso.transmision << " " << caso.parte;
     EXPECT_EQ(Dame(area, 1, 256), caso.perdidaParte) << caso.transmision << " " << caso.parte;
-    // A loss leaves the gain at 0.
-    EXPECT_EQ(Dame(area, 1, 264), 0.0);
+    // A loss leaves the gain and everything worked out from it at 0.
+    EsperaCeros(area, 1, 264);
   }
 }
 
@@ -256,7 +343,11 @@
                                             {200000.0, 200000.0, 0.0, 137500.0, 412500.0},
                                             {2000000.0, 200000.0, 0.0, 550000.0, 0.0},  // at most the gain
                                             {200000.0, 1000000.0, 0.0, 0.0, 550000.0},  // no divisor
-                                            {0.0, 0.0, 250000.0, 0.0, 137500.0}}) {
+                                            {0.0, 0.0, 250000.0, 0.0, 137500.0},
+                                            {0.0, 0.0, 333333.0, 0.0, 183333.0},  // 183,333.15
+                                            {0.0, 0.0, 333334.0, 0.0, 183334.0},  // 183,333.7
+                                            {0.0, 0.0, 10.0, 0.0, 6.0},           // 5.5 goes up
+                                            {0.0, 0.0, 1000000.0, 0.0, 550000.0}}) {
     CAreaRenta area;
     PonBien(area, 2, {.transmision = 1000000.0, .gastos = 50000.0, .parte = caso.parte, .prorrata = caso.prorrata,
                       .restaProrrata = caso.restaProrrata, .importeA = 400000.0});
@@ -284,6 +375,15 @@
                                             {"15061996", 1, 60000.0},   // exactly 3 years: 0.12
                                             {"15061999", 1, 20000.0},   // the same day: 0.04
                                             {"15061980", 1, 500000.0},  // 19 years: the whole gain
+                                            {"01011999", 1, 20000.0},   // earlier in the same year
+                                            {"16061998", 1, 20000.0},   // a day short of one year
+                                            {"15061998", 1, 20000.0},   // exactly one year
+                                            {"14061998", 1, 40000.0},   // one year and a day: n = 2, 0.08
+                                            {"15061989", 1, 305000.0},  // exactly 10 years: 0.61
+                                            {"15061988", 1, 370000.0},  // exactly 11 years: 0.74
+                                            {"15061987", 1, 435000.0},  // exactly 12 years: 0.87
+                                            {"14061987", 1, 500000.0},  // 12 years and a day: n = 13
+                                            {"15061986", 1, 500000.0},  // exactly 13 years
                                             {"14061996", 0, 0.0}}) {
     CAreaRenta area;
     PonBien(area, 4, {.regla = 1, .fechaA = caso.fechaA, .fechaB = "15061999", .reduce = caso.reduce,
@@ -314,6 +414,11 @@
   for (const Caso& caso : std::vector<Caso>{{500000.0, 10000.0, 0.0, 192500.0, 212500.0},
                                             {500000.0, 10000.0, 250000.0, 192500.0, 53125.0},
                                             {500000.0, 1.0e9, 0.0, 0.0, 405000.0},  // raised to 0
+                                            {500000.0, 202500.0, 0.0, 0.0, 405000.0},  // exactly 0
+                                            {333333.0, 0.0, 0.0, 135000.0, 270000.0},  // 134,999.865
+                                            {500000.0, 10000.0, 333333.0, 192500.0, 70833.0},  // 70,833.26
+                                            {1000000.0, 0.0, 0.0, 405000.0, 0.0},
+                                            {0.0, 0.0, 0.0, 0.0, 405000.0},
                                             {-1.0, 0.0, 0.0, 0.0, 405000.0}}) {
     CAreaRenta area;
     PonBien(area, 8, {.regla = 1, .fechaA = "14061996", .fechaB = "15061999", .reduce = 1,
@@ -339,7 +444,7 @@
   PonBien(area, 5, {.miembro = 4, .regla = 1, .transmision = 1000.0, .importeA = 1100.0});  // loss 100
   Calculos100F2(&area->ApartadoF2, 1);
 
-  for (std::size_t d = 248; d < 328; d += 8) EXPECT_EQ(Dame(area, 7, d), 0.0) << d;
+  EsperaCeros(area, 7, 248);
   EXPECT_EQ(Dame(area, 0, 264), 0.0);
   // Three lists of five doubles follow the rows: losses at 2952, plain-rule gains at 2992 and
   // old-asset gains at 3032. The total comes first, then codes 2 to 5. Code 1 goes half to code 2
@@ -349,6 +454,79 @@
   EXPECT_EQ(DameMiembro(area->ApartadoF2, 3032), (Miembros{400.0, 0.0, 400.0, 0.0, 0.0}));
 }
 
+// An acquisition value equal to the transfer value less expenses is neither a loss nor a gain: no result is left,
+// whatever share, proration or reduction is entered. One unit to either side is a loss or a gain of 1.
+TEST(Calculos100F2, UnaFilaSinGananciaNiPerdidaNoDejaResultados) {
+  struct Caso {
+    std::uint8_t regla;
+    double importeA;
+    double perdida;   // 248
+    double ganancia;  // 264
+  };
+  for (const Caso& caso : std::vector<Caso>{{0, 950000.0, 0.0, 0.0},
+                                            {1, 950000.0, 0.0, 0.0},
+                                            {0, 950001.0, 1.0, 0.0},
+                                            {1, 950001.0, 1.0, 0.0},
+                                            {0, 949999.0, 0.0, 1.0},
+                                            {1, 949999.0, 0.0, 1.0}}) {
+    CAreaRenta area;
+    PonBien(area, 6, {.regla = caso.regla, .fechaA = "14061996", .fechaB = "15061999", .reduce = 1,
+                      .transmision = 1000000.0, .gastos = 50000.0, .parte = 500000.0, .prorrata = 200000.0,
+                      .importeA = caso.importeA, .restaReducida = 10000.0});
+    Calculos100F2(&area->ApartadoF2, 1);
+    EXPECT_EQ(Dame(area, 6, 40), 950000.0);
+    EXPECT_EQ(Dame(area, 6, 104), caso.importeA);
+    EXPECT_EQ(Dame(area, 6, 248), caso.perdida) << +caso.regla << " " << caso.importeA;
+    EXPECT_EQ(Dame(area, 6, 264), caso.ganancia) << +caso.regla << " " << caso.importeA;
+    if (caso.perdida == 0.0 && caso.ganancia == 0.0) EsperaCeros(area, 6, 248);
+  }
+}
+
+// Row n gains 600 × (n + 1). Even rows follow the plain rule and odd rows the old-asset one, and the codes go round
+// 2 to 5, so every row shows in its own result, in one list and in one member.
+TEST(Calculos100F2, LasNueveFilasSeCalculanCadaUnaConSusValores) {
+  CAreaRenta area;
+  for (std::size_t fila = 0; fila < 9; ++fila) {
+    const double n = static_cast<double>(fila + 1);
+    PonBien(area, fila, {.miembro = static_cast<std::uint8_t>(2 + fila % 4),
+                         .regla = static_cast<std::uint8_t>(fila % 2),
+                         .transmision = 1000.0 * n, .importeA = 400.0 * n});
+  }
+  Calculos100F2(&area->ApartadoF2, 1);
+  for (std::size_t fila = 0; fila < 9; ++fila) {
+    const double ganancia = 600.0 * static_cast<double>(fila + 1);
+    EXPECT_EQ(Dame(area, fila, 248), 0.0) << fila;
+    EXPECT_EQ(Dame(area, fila, 264), ganancia) << fila;
+    EXPECT_EQ(Dame(area, fila, fila % 2 == 1 ? 320 : 288), ganancia) << fila;
+    EXPECT_EQ(Dame(area, fila, fila % 2 == 1 ? 288 : 320), 0.0) << fila;
+  }
+  EXPECT_EQ(DameMiembro(area->ApartadoF2, 2952), (Miembros{}));
+  EXPECT_EQ(DameMiembro(area->ApartadoF2, 2992), (Miembros{15000.0, 9000.0, 0.0, 6000.0, 0.0}));
+  EXPECT_EQ(DameMiembro(area->ApartadoF2, 3032), (Miembros{12000.0, 0.0, 4800.0, 0.0, 7200.0}));
+}
+
+// The same row goes from a gain to a loss of another member and rule, and is then emptied: each call leaves only
+// what follows from the current values, in the row and in the lists.
+TEST(Calculos100F2, AlCambiarUnaFilaSeRecalculaDesdeCero) {
+  CAreaRenta area;
+  PonBien(area, 6, {.miembro = 3, .transmision = 1000.0, .importeA = 600.0});
+  Calculos100F2(&area->ApartadoF2, 1);
+  EXPECT_EQ(Dame(area, 6, 288), 400.0);
+  EXPECT_EQ(DameMiembro(area->ApartadoF2, 2992), (Miembros{400.0, 0.0, 400.0, 0.0, 0.0}));
+
+  PonBien(area, 6, {.miembro = 2, .regla = 1, .transmision = 1000.0, .importeA = 1300.0});
+  Calculos100F2(&area->ApartadoF2, 1);
+  EXPECT_EQ(Dame(area, 6, 248), 300.0);
+  EsperaCeros(area, 6, 264);
+  EXPECT_EQ(DameMiembro(area->ApartadoF2, 2952), (Miembros{300.0, 300.0, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(DameMiembro(area->ApartadoF2, 2992), (Miembros{}));
+
+  PonBien(area, 6, {.miembro = 2});
+  Calculos100F2(&area->ApartadoF2, 1);
+  EsperaCeros(area, 6, 248);
+  EXPECT_EQ(DameMiembro(area->ApartadoF2, 2952), (Miembros{}));
+}
+
 // Instance 2 reads two lists after the per-member totals: nine 24-byte rows from 3072 and from
 // 3328 (code at 0, amount at 16), totalled at 3288 and 3544. Instance 3 reads nine 32-byte rows
 // from 3584, totalled at 3872.
@@ -356,12 +534,9 @@
   CAreaRenta area;
   for (std::size_t fila = 0; fila < 9; ++fila) {
     const auto codigo = static_cast<std::uint8_t>(fila % 6);  // 0 to 5: code 0 counts nowhere
-    PonByte(area->ApartadoF2, 3072 + 24 * fila, codigo);
-    PonDouble(area->ApartadoF2, 3072 + 24 * fila + 16, 10.0);
-    PonByte(area->ApartadoF2, 3328 + 24 * fila, codigo);
-    PonDouble(area->ApartadoF2, 3328 + 24 * fila + 16, 20.0);
-    PonByte(area->ApartadoF2, 3584 + 32 * fila, codigo);
-    PonDouble(area->ApartadoF2, 3584 + 32 * fila + 16, 30.0);
+    PonLista(area, 3072, 24, fila, codigo, 10.0);
+    PonLista(area, 3328, 24, fila, codigo, 20.0);
+    PonLista(area, 3584, 32, fila, codigo, 30.0);
   }
   // A snapshot copy, compared after the calls to show that instances 0 and 4 and a null block
   // leave the area untouched.
@@ -383,5 +558,30 @@
   EXPECT_EQ(DameMiembro(area->ApartadoF2, 3872), (Miembros{210.0, 90.0, 60.0, 30.0, 30.0}));
 }
 
+// Each row's half is rounded on its own: 5 gives 3 and 7 gives 4 to each of the couple, 7 in all, where half of
+// their sum would be 6. Codes above 5 count nowhere, and a second call replaces the totals of the first.
+TEST(Calculos100F2, LasListasRedondeanCadaMitadYSeRecalculan) {
+  struct Lista {
+    int instancia;
+    std::size_t inicio;
+    std::size_t paso;
+    std::size_t totales;
+  };
+  for (const Lista& lista : std::vector<Lista>{{2, 3072, 24, 3288}, {2, 3328, 24, 3544}, {3, 3584, 32, 3872}}) {
+    CAreaRenta area;
+    PonLista(area, lista.inicio, lista.paso, 0, 1, 5.0);
+    PonLista(area, lista.inicio, lista.paso, 1, 1, 7.0);
+    PonLista(area, lista.inicio, lista.paso, 4, 6, 100.0);
+    PonLista(area, lista.inicio, lista.paso, 5, 255, 100.0);
+    PonLista(area, lista.inicio, lista.paso, 8, 5, 9.0);
+    Calculos100F2(&area->ApartadoF2, lista.instancia);
+    EXPECT_EQ(DameMiembro(area->ApartadoF2, lista.totales), (Miembros{21.0, 7.0, 7.0, 0.0, 9.0})) << lista.inicio;
+
+    PonLista(area, lista.inicio, lista.paso, 8, 3, 2.0);
+    Calculos100F2(&area->ApartadoF2, lista.instancia);
+    EXPECT_EQ(DameMiembro(area->ApartadoF2, lista.totales), (Miembros{14.0, 7.0, 9.0, 0.0, 0.0})) << lista.inicio;
+  }
+}
+
 }  // namespace
 }  // namespace ximardol::prueba_seccion100_f2
